The frame probe appends one line per timed repaint to the file named by HALVENOR_FRAME_LOG, and gives no overall picture of the run. To compare two typing runs, someone must post-process raw lines, skip the -1 figures and separate runs, because the file is appended to. When HALVENOR_FRAME_SUMMARY is set to 1 alongside the log, the program should print a short summary to stderr as it shuts down normally: sample count, median, 95th and 99th percentile and maximum for paint time, key-to-screen time and input latency. The log's contents must stay the same.

The probe produces raw material only. For a logged frame, `record` formats the wall-clock time, the paint time in microseconds, the key-to-screen time, the input latency and the painted pixels into one "frame" line, and writes it to `m_log`. Nothing carries a figure over from one frame to the next, so the question a typing bench usually asks, how slow typical and worst frames are, has to be answered by another tool.

That tool has two traps to avoid. The first is the value -1, which `keyToScreen` takes when no key was handled and which `inputLatency` starts from. Averaged or sorted as if it were a time, it makes the results look better than they are. The second is that `install` opens the file with `QIODevice::Append`, so one file can hold several runs with nothing in the line format to divide them. The process itself knows which frames belong to this run and which figures are real, so it is the right place to summarise.

The summary has to be optional. The line format is documented in the header for the typing bench, and whatever reads the file probably expects only "frame" lines. I therefore leave the file alone and print to stderr, and only when HALVENOR_FRAME_SUMMARY holds a non-zero integer. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so a run without the new variable behaves as it does today, and setting it to 0 turns the summary off explicitly.

I keep the new variable subordinate to HALVENOR_FRAME_LOG. The header promises that without the log variable nothing is watched, and I want that to stay true. The new variable is read only after the log has been opened, so setting it alone has no effect. A comment in `install` says so, next to the code that reads it.

For the statistics I choose percentiles over a mean. A mean hides the occasional long frame, which is exactly what a person notices while typing. The median describes the ordinary frame, the 95th and 99th percentiles describe the slow ones, and the maximum gives the worst. I use the nearest-rank definition: with the values sorted, the rank is size times percent divided by 100, rounded up. The result is always a figure that was actually measured, and no interpolation or floating point is needed.

Take four logged frames with paint times of 2300, 9800, 2100 and 2400 µs. Today they yield four lines in the log and nothing else. With the summary on, the log still gets those four lines, and at shutdown the sorted values are 2100, 2300, 2400 and 9800. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 2300. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it is 9800, as are the 99th percentile and the maximum.

The -1 values need care when samples are collected. Suppose a frame takes 2100 µs to paint and no key preceded it, so its key-to-screen and latency figures are both -1. The log line keeps both, as now. In the summary, only the paint series gains a sample. If a key was handled but its stamp gave no usable latency, key-to-screen gains a sample and input latency does not. The three counts can therefore differ, which is why each line of the summary prints its own count.

A series can also end up empty, for example when a run involves no typing at all. The nearest-rank formula would give rank 0 for an empty series and index before the first element, so the printing code handles that case first and reports that there are no samples. With at least one value and the percentages used here, the rank lies between 1 and the number of values, so the index is always valid.

The existing comments insist that the probe should not disturb what it measures, and the summary has to respect that. The samples are added after `end` has been taken, so their cost is never part of the paint time of the same frame. Adding one is a push into a vector that already has room reserved for 65536 values, which covers roughly eighteen minutes of repainting at 60 Hz. A longer run makes the vector grow now and then, but it loses nothing. Sorting and formatting are left until the very end.

I considered keeping a histogram with fixed buckets, which would cap the memory. It would also round every figure to a bucket, and it would need bucket widths that suit both microseconds and milliseconds. At eight bytes per value, the reserve for three series comes to about 1.5 MB, and only when the summary is requested. For a diagnostic mode that seems a fair price for exact results.

The samples are recorded right beside the place where the log line is written, under the same condition. The summary thus covers the frames that get a line, and its paint count matches the number of lines written by this run, provided the writes succeed. The paint time was computed only as an argument to `snprintf`. I give it a name, `paintTime`, so that the log and the summary use one value, with the same division by 1000 as before.

The remaining question is when to print. `FrameLogger` passes `qApp` to `QObject` as its parent, so it is destroyed with the application, and its destructor is a natural end of the run. A handler for `aboutToQuit` would miss any frame drawn after that signal, and the signal does not come if the event loop never ran. The destructor needs nothing from the application object, only its own samples and stderr. A process that is killed or crashes prints no summary, which is why the promise covers normal shutdown only.

The logger owns the summary through a `std::unique_ptr`, which is null when the option is off. That mirrors how it owns the log file, and it means the vectors are not even allocated in an ordinary logging run. The constructor takes both pointers, and since `FrameLogger` lives in the anonymous namespace, `install` is the only place that has to follow. The signature of `install` does not change.

A test should run a small window with both variables set, repaint it a few times without keys, and check that stderr reports as many paint samples as there are new "frame" lines, with no samples for the other two. A second run with a key press should show a sample for key-to-screen. With only the log variable set, stderr should carry no summary, and in both modes the log should hold only lines in the documented format. The percentile arithmetic is worth checking by hand with one value, where all four figures must be equal.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,83 @@
     return area;
 }
 
+// Every figure of one kind over the run, kept for its percentiles at the end.
+class Series {
+public:
+    Series(const char *name, const char *unit) : m_name(name), m_unit(unit) { m_values.reserve(expectedFrames); }
+
+    void add(qint64 value) { m_values.push_back(value); }
+
+    void print()
+    {
+        if (m_values.empty()) {
+            std::fprintf(stderr, "  %s: no samples\n", m_name);
+            return;
+        }
+        std::sort(m_values.begin(), m_values.end());
+        std::fprintf(stderr, "  %s (%s): %zu samples, median %lld, p95 %lld, p99 %lld, max %lld\n", m_name, m_unit,
+                     m_values.size(), percentile(50), percentile(95), percentile(99), percentile(100));
+    }
+
+private:
+    // By nearest rank, so that the answer is always a figure that was measured. Needs the
+    // values sorted, and at least one of them.
+    long long percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        return m_values[rank - 1];
+    }
+
+    // Some eighteen minutes of repaints at 60 Hz before the vector has to grow.
+    static constexpr std::size_t expectedFrames = 65'536;
+    const char *m_name;
+    const char *m_unit;
+    std::vector<qint64> m_values;
+};
+
+// The times of all logged frames of this run, summed up on stderr when it ends.
+class FrameSummary {
+public:
+    void add(qint64 paint, qint64 keyToScreen, qint64 inputLatency)
+    {
+        m_paint.add(paint);
+        // -1 says that there was nothing to time; it is not a time itself.
+        if (keyToScreen >= 0)
+            m_keyToScreen.add(keyToScreen);
+        if (inputLatency >= 0)
+            m_inputLatency.add(inputLatency);
+    }
+
+    void print()
+    {
+        std::fprintf(stderr, "frame summary\n");
+        m_paint.print();
+        m_keyToScreen.print();
+        m_inputLatency.print();
+    }
+
+private:
+    Series m_paint{"paint", "us"};
+    Series m_keyToScreen{"key to screen", "us"};
+    Series m_inputLatency{"input latency", "ms"};
+};
+
 // Times each window's repaint by running it itself: the repaint has no other watchers, and
 // nothing but the time it takes is added to it.
 class FrameLogger : public QObject {
 public:
-    explicit FrameLogger(std::unique_ptr<QFile> log) : QObject(qApp), m_log(std::move(log)) { m_clock.start(); }
+    // The summary may be null: then only the log is written.
+    FrameLogger(std::unique_ptr<QFile> log, std::unique_ptr<FrameSummary> summary)
+        : QObject(qApp), m_log(std::move(log)), m_summary(std::move(summary))
+    {
+        m_clock.start();
+    }
+
+    ~FrameLogger() override
+    {
+        if (m_summary)
+            m_summary->print();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,6 +145,7 @@
     void record(qint64 start)
     {
         const qint64 end = m_clock.nsecsElapsed();
+        const qint64 paintTime = (end - start) / 1000;
         const qint64 keyToScreen = m_keyHandled < 0 ? -1 : (end - m_keyHandled) / 1000;
         qint64 inputLatency = -1;
         if (m_keyHandled >= 0) {
@@ -86,12 +160,14 @@
             char line[128];
             const int length = std::snprintf(line, sizeof line, "frame %lld %lld %lld %lld %lld\n",
                                              static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                                             static_cast<long long>((end - start) / 1000),
+                                             static_cast<long long>(paintTime),
                                              static_cast<long long>(keyToScreen), static_cast<long long>(inputLatency),
                                              static_cast<long long>(m_paintedPixels));
             if (length > 0)
                 m_log->write(line, std::min<qint64>(length, qint64(sizeof line) - 1));
             scheduleFlush();
+            if (m_summary)
+                m_summary->add(paintTime, keyToScreen, inputLatency);
             m_keyHandled = -1;
         }
         m_paintedPixels = 0;
@@ -111,6 +187,7 @@
 
     static constexpr int flushDelayMs = 250;
     std::unique_ptr<QFile> m_log;
+    std::unique_ptr<FrameSummary> m_summary;
     bool m_flushPending = false;
     QElapsedTimer m_clock;
     qint64 m_keyHandled = -1;
@@ -131,7 +208,12 @@
     auto log = std::make_unique<QFile>(path);
     if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    qApp->installEventFilter(new FrameLogger(std::move(log)));
+    // HALVENOR_FRAME_SUMMARY=1 adds percentiles of the run on stderr at exit. It goes with the
+    // log and does nothing without it; the log itself stays as it is.
+    std::unique_ptr<FrameSummary> summary;
+    if (qEnvironmentVariableIntValue("HALVENOR_FRAME_SUMMARY") != 0)
+        summary = std::make_unique<FrameSummary>();
+    qApp->installEventFilter(new FrameLogger(std::move(log), std::move(summary)));
 }
 
 } // namespace FrameProbe
